On a POSIX terminal the key wait at the end of a run has no time limit. A run that has a terminal but nobody sitting at it, such as a script in an allocated pseudo-terminal, hangs there until something kills it. Let the user set KEY_WAIT_SECONDS in the environment to a whole number of seconds. When that much time passes without input while the wait expects a key, wait_for_key should return -1, as it does when there is no terminal. If the variable is unset or unusable, the wait should stay unlimited, as today.

The key wait gets its bytes through next_key_byte, which read_key calls with the wait it wants. While the reader stands between keys that value is -1, and next_key_byte hands it unchanged to read_byte, whose comment says that -1 means without limit. So when nobody presses a key, nothing in this path ends the wait. The program returns wait_for_key() as its result, so an unattended run at a terminal never finishes by itself. Redirecting standard input does not help, because the wait reads the terminal itself.

The wait already has the mechanism I need. read_byte takes a timeout and reports Arrival::nothing_in_time, and today that serves the short pauses within a key's sequence. Only a value to use in place of -1 is missing. An environment variable suits this, because wait_for_key takes no arguments and its declaration is shared with the Windows and web page implementations. A parameter would touch all of them, while the variable stays within the POSIX source and changes nothing for anyone who does not set it.

The meaning of a timeout depends on what the reader asked for. If it asked for a bounded pause, it must still get kNothingInTime, so that it can decide a lone Esc. If it asked for -1, kNothingInTime would be wrong: read_key would call pause_ran_out for a pause that the reader never requested. In that case I return kReadFailed, which makes read_key give nullopt, and the existing value_or(-1) turns that into -1. That is the result callers already get when there is no terminal, so they have no new code to learn. The terminal is also left through the normal path out of wait_for_key, which restores the mode on every return.

I considered a single deadline for the whole wait, measured on a monotonic clock, but I prefer a limit on idle time. A deadline would keep running while the process is stopped, so someone who continues it later could see the wait end at once. With an idle limit, each request for a byte starts the full time again, and so does each pass through the loop in next_key_byte after a stop and a continuation. A skipped mouse report also restarts it, which is reasonable because it shows that somebody is there. The limit covers only the time spent waiting for a byte, not the time a process is stopped in the background.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes everything, so an empty value, "5s" or "+5" means no limit. A negative number means no limit too. The timeout is an int in milliseconds, so the largest usable value is std::numeric_limits<int>::max() / 1000, which is 2147483 seconds with a 32-bit int, and anything above it also means no limit. Falling back to today's behaviour seems safer than ending the wait early because of a typo.

Take KEY_WAIT_SECONDS=5 with no key pressed. At present the variable is ignored, read_byte receives -1 and the wait goes on. With the limit, read_byte receives 5000, reports nothing_in_time, and wait_for_key returns -1. If the user presses only Esc after two seconds, the first byte arrives in time, the reader asks for its 50 ms pause, and that pause is passed on as it is. The result is 27, the same as without the variable.

Zero is a valid value and needs no special case. The first wait gets a timeout of 0, so a key typed ahead is still read, and otherwise the wait ends at once. The rest of such a key keeps its own pause, because only a negative wait_ms is replaced.

A test on a pseudo-terminal should pin down that the wait returns -1 after the limit and leaves the previous mode in place, and that a key within the limit gives its usual code. It should also check that a lone Esc still gives 27 with a limit set, that 0 takes a key typed ahead, and that "5s" leaves the wait open well past five seconds.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "console/keys/key_reader.h"
 #include "console/terminal/input.h"
@@ -311,6 +316,22 @@
 
 // ---- reading one key --------------------------------------------------------
 
+// How long the wait may go without input while it expects a key, in
+// milliseconds: KEY_WAIT_SECONDS in the environment, a whole number of
+// seconds, for runs at a terminal that nobody sits at. 0 takes only a key
+// typed ahead. -1, without limit, when the variable is not set, is anything
+// but such a number, or is too large for an int of milliseconds.
+int idle_limit_from_environment() {
+  const char* const text = std::getenv("KEY_WAIT_SECONDS");
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int seconds = -1;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return -1;
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return -1;
+  return seconds * 1000;
+}
+
 enum class Arrival { byte, nothing_in_time, stopped_and_continued, failure };
 
 // Reads one byte, waiting at most timeout_ms (-1: without limit). One byte at
@@ -334,14 +355,18 @@
 }
 
 // The next byte of a key for the key reader, kNothingInTime when none came
-// within wait_ms (-1: without limit), kReadFailed when reading fails or the
-// terminal cannot be taken again after a stop.
-int next_key_byte(int wait_ms, const sigset_t& waiting_mask) {
+// within wait_ms (-1: the reader sets no limit, and idle_limit_ms holds),
+// kReadFailed when reading fails, the terminal cannot be taken again after a
+// stop, or idle_limit_ms (-1: without limit) ran out. A stop and a
+// continuation start the time again.
+int next_key_byte(int wait_ms, int idle_limit_ms, const sigset_t& waiting_mask) {
+  const bool idle = wait_ms < 0;
+  const int timeout_ms = idle ? idle_limit_ms : wait_ms;
   for (;;) {
     unsigned char byte;
-    switch (read_byte(wait_ms, waiting_mask, byte)) {
+    switch (read_byte(timeout_ms, waiting_mask, byte)) {
       case Arrival::byte: return byte;
-      case Arrival::nothing_in_time: return kNothingInTime;
+      case Arrival::nothing_in_time: return idle ? kReadFailed : kNothingInTime;
       case Arrival::failure: return kReadFailed;
       case Arrival::stopped_and_continued:
         state.continued = 0;
@@ -378,7 +403,11 @@
 
   std::int32_t code = -1;
   if (take_terminal()) {
-    code = read_key([&before](int wait_ms) { return next_key_byte(wait_ms, before); }).value_or(-1);
+    const int idle_limit_ms = idle_limit_from_environment();
+    const auto next_byte = [&before, idle_limit_ms](int wait_ms) {
+      return next_key_byte(wait_ms, idle_limit_ms, before);
+    };
+    code = read_key(next_byte).value_or(-1);
   }
   {
     const HandlersBlocked blocked;
